The sound store lets a screen hold the music paused for its lifetime, so that the app returning from the background does not restart the track under the game-over screen. The sound store tests check a plain pause and resume, but never a hold, so a regression there would go unnoticed. Please cover it. A resume request during a hold must leave the music paused, and with overlapping holds the music must come back when the last one ends. A mute chosen during a hold must still apply once the music resumes. A plain pause must not count as a hold.

The pause checks in this file amount to one pair of calls. `setMusicPause()` makes `rec().musicPaused()` true, and `setMusicResume()` makes it false again. That pins down the simple case, in which nobody objects to the resume. The store also has `holdMusicPaused()`, `releaseMusicPaused()` and `isMusicHeld()`, and the contract in its header is stricter: a resume is ignored while a screen holds the music, and the last release resumes it.

The weakness is easy to show with one sequence. Suppose `setMusicResume()` loses its condition and always passes the resume on to the engine. With the present lines, pause gives `musicPaused()` true and resume gives false, exactly as before, so the test still passes. With a hold in place first, the same resume must leave `musicPaused()` true, and the broken store would give false. Only a check that takes a hold can tell the two stores apart.

The header describes a hold as lasting for a screen's life, from construction to destruction. I therefore add a small `PausingScreen` type to the fixture, whose constructor takes the hold and whose destructor releases it. Calling `holdMusicPaused()` and `releaseMusicPaused()` by hand in each test would also work, but then the pairs have to be matched by eye. With scopes, the braces show how long each screen exists. The type has to ask `SoundBLL::getInstance()` in both places, so it must not outlive the store it was built with. In the new tests the store stays the same throughout, so that condition holds.

The first new test starts the battle track and opens one screen, after which `isMusicHeld()` and `musicPaused()` are both true. It then calls `setMusicResume()`, as the app does when it comes back from the background, and expects the music to stay paused. A second screen opens and closes inside the first. The number of holds goes from 1 to 2 and back to 1, so the music must still be held and paused. A store that kept a single flag instead of a count would resume at that point, and this is the check that catches it. When the first screen goes, the count reaches 0 and both queries must give false.

After the last release I also check that `countOf(AudioRequest::Music)` is 1. The header says that the release resumes the music, so the track should continue where it stopped. A store that called for the track again would look right if one asked only about the pause state, yet the player would hear the track start over.

The second new test combines a hold with the sound button. Muting works through the volume and pausing does not, so the two should not disturb each other. On fresh settings nothing is muted, so one press mutes. The music must remain held and paused after the press, and once the screen closes, `musicPaused()` must be false while `rec().musicVolume()` is 0. If muting resumed the track, or if the resume put the volume back to 1, one of these checks would fail.

In the existing pause sequence I add one expectation between the pause and the resume: `isMusicHeld()` is false. It states the difference between the two mechanisms where the plain pause is tested. If `setMusicPause()` ever took a hold, the check would name the cause directly, whereas the `EXPECT_FALSE(rec().musicPaused())` after the resume would only show the symptom.

I leave out exact counts of pause and resume requests. The header promises a state, not how many calls reach the engine, and a second hold may or may not send another pause. I also do not release without a matching hold, because the header does not define what that does. The opening comment of the file speaks of mute settings and play calls, so it gets a sentence about holds and about `PausingScreen`.

@@ -3,7 +3,8 @@
  * engine. A recording backend logs each request with the volumes in force at that moment, so the
  * tests can check order and loudness without hearing anything. Mute state lives in the settings,
  * and restart() imitates a new run by rebuilding the store from them. The log and the volumes
- * outlive a single store, which is why restart() resets them too.
+ * outlive a single store, which is why restart() resets them too. Screens that hold the music
+ * paused are imitated by PausingScreen, whose scope is the life of the screen.
  */
 #include "DataTestEnv.h"
 #include "QZSounds.h"
@@ -17,6 +18,12 @@
 protected:
     engine::RecordingAudioBackend& rec() { return *engine::Audio::shared().recorder(); }
     int setting(const char* key) { return engine::Settings::shared().getInt(key); }
+    // A screen that keeps the music paused for its life, like the game-over screen. It must not
+    // outlive the store it was made with, or its release would reach another one.
+    struct PausingScreen {
+        PausingScreen() { SoundBLL::getInstance()->holdMusicPaused(); }
+        ~PausingScreen() { SoundBLL::getInstance()->releaseMusicPaused(); }
+    };
     // The main menu's sound button: one press toggles music and effects together.
     void pressSoundButton() {
         SoundBLL* s = SoundBLL::getInstance();
@@ -158,10 +165,49 @@
 
     s->setMusicPause();
     EXPECT_TRUE(rec().musicPaused());
+    EXPECT_FALSE(s->isMusicHeld()) << "a plain pause is not a hold";
     s->setMusicResume();
     EXPECT_FALSE(rec().musicPaused());
     s->preloadEffect(QZSound::kClick);
     EXPECT_EQ(rec().countOf(AudioRequest::Preload, QZSound::kClick), 1);
+}
+
+TEST_F(SoundGate, HeldMusicStaysPausedUntilTheLastScreenLeaves) {
+    SoundBLL* s = SoundBLL::getInstance();
+    s->playbackground(QZSound::kBattleMusic);
+    {
+        PausingScreen first;
+        EXPECT_TRUE(s->isMusicHeld());
+        EXPECT_TRUE(rec().musicPaused());
+        // What the app asks for when it comes back from the background.
+        s->setMusicResume();
+        EXPECT_TRUE(rec().musicPaused()) << "a resume does not override the hold";
+        {
+            PausingScreen second;
+            EXPECT_TRUE(rec().musicPaused());
+        }
+        // Holds are counted: the first screen is still there.
+        EXPECT_TRUE(s->isMusicHeld());
+        EXPECT_TRUE(rec().musicPaused());
+    }
+    EXPECT_FALSE(s->isMusicHeld());
+    EXPECT_FALSE(rec().musicPaused());
+    EXPECT_EQ(rec().countOf(AudioRequest::Music), 1) << "the track goes on, it is not restarted";
+}
+
+TEST_F(SoundGate, MuteChosenDuringAHoldAppliesOnceTheMusicResumes) {
+    SoundBLL* s = SoundBLL::getInstance();
+    s->playbackground(QZSound::kBattleMusic);
+    {
+        PausingScreen screen;
+        pressSoundButton();
+        // Muting works on the volume alone, so it neither ends the hold nor resumes the track.
+        EXPECT_TRUE(s->isMusicHeld());
+        EXPECT_TRUE(rec().musicPaused());
+    }
+    EXPECT_FALSE(rec().musicPaused());
+    EXPECT_TRUE(s->isMusicMute());
+    EXPECT_EQ(rec().musicVolume(), 0.0f) << "the track resumes silent";
 }
 
 TEST_F(SoundGate, CurrentBackgroundIsRetainedAndReleased) {
